The shell tests check what input, timers and programs do, but not the work the shell is meant to save on its busiest paths. A main loop that spins instead of sleeping, or that oversleeps a timer, would still pass the timer test. So would text drawing that renders the same line again on each use, and picture loading that loses what was decoded ahead or misjudges which pictures need no blending. Please have the tests catch these regressions, with bounds loose enough for a busy machine. The program's behaviour and the existing checks must stay as they are.

The shell's hot path is its event loop and the drawing it triggers, so that is where lost performance would hurt the player. This file holds tests, so there is no hot path here to make faster. What I can usefully do is make the tests fail when the shell stops saving the work it is designed to save, because such a regression changes no visible result.

The timer test shows the gap well. It adds a FastTimer with an interval of 1 ms, runs rounds with `sh.runOnce(20)` until eight ticks are in, and then requires at least 15 ms between neighbouring ticks. Those are checks on the ticks alone. How many rounds the loop needed, and whether it slept between them, is not recorded anywhere in that loop.

Take a `runOnce` that returns immediately instead of sleeping. FastTimer still ticks eight times with the right gaps, so the present lines pass while a processor core is fully busy. Now take a `runOnce` that sleeps out its whole limit and ignores the next timer. With a limit of 20 ms it wakes up soon anyway, the eight ticks arrive a little later, and the present lines pass again.

To see both faults, I need one timer that is due much later than one round takes and much earlier than the permitted sleep. The new test uses a SlowTimer of 200 ms and lets each round sleep up to 10000 ms. A loop that sleeps properly needs only a few rounds to reach the tick. If a spinning loop took about 20 microseconds per round, it would make roughly 10000 rounds in those 200 ms, far above the limit of 100.

The oversleeping case is caught by the elapsed time. If the loop ignores SlowTimer and sleeps its full 10000 ms, the measured wait is far above the bound of 5000 ms and the check fails. A correct loop finishes shortly after 200 ms. Both bounds are deliberately wide, since a busy machine may run the loop late and an occasional window event may wake it early. I do not assert an exact number of rounds or an exact wait for that reason.

The same test adds an OffTimer that is disabled and has an interval of 1 ms. The earliest due time is defined over enabled timers, so this one must neither tick nor keep the loop awake. If it were counted by mistake, it would be overdue almost at once and the loop would have no reason to sleep. Its tick count must be zero, and the limit on rounds covers the lost sleep.

Counting rounds calls for a small helper in the fixture. `roundsUntil` checks its condition before each round, gives up after ten seconds and returns how many rounds it ran. The FastTimer loop has exactly that shape already, with the same ten-second guard, so it can use the helper with its 20 ms limit. Its assertions on the tick count and the gaps follow untouched, so that test loses nothing.

Text is the next cost. The text painter promises to keep a font by size and a rendered line as a texture while it is in use. A screen full of labels and list rows depends on that, because rendering a line and uploading a texture is far more expensive than copying one. Without the reuse the screen looks the same, so a test that looks only at captions or list choices cannot notice the loss.

The new text test therefore compares identities. It asks for the font at size 12 twice and expects one pointer, and expects a different one at size 20. For "Gold", "Gold 1200" and "Crops" it asks for each line once and then three more times. Each repeated call must return the first texture with the same width and height. The three texts must also give three different textures, since a cache that mixed up "Gold" and "Gold 1200" would be fast and wrong.

I keep those calls within one frame on purpose. Lines that were not used recently are dropped at the end of a frame, and how many frames count as recent is a tuning choice of the painter. A test that drew frames between the calls would pin that choice without need. I also leave colours out, because whether two colours share one texture is probably an implementation detail, and the test should not forbid a cheaper way.

Pictures have two savings worth pinning. The first is that fully opaque pictures are copied without blending, which matters for full-screen backgrounds. `surfaceIsOpaque` decides this, and both mistakes are bad: a false negative costs blending on every frame, and a false positive draws transparent pixels as solid. The test fills an 8 by 8 surface solid, expects true, then makes one pixel half transparent at each corner and once inside, and expects false each time. Restoring the pixel must bring the answer back to true at the end.

The second is decoding ahead on helper threads. If `take` did not recognise a started file, the main thread would presumably decode it again, and the player would only see a slower first frame. The test starts the files that the probe form draws, starts them a second time, and expects every distinct path to be handed over. I collect the paths in a `std::set`, because two controls may share a picture and the contract does not clearly say what a second `take` of one path returns.

A started file that cannot be decoded still returns true with a null surface, so the test does not require a surface, and `SDL_FreeSurface` accepts null. A path that was never started must return false, which leaves the decoding to the caller. The surface pointer is set to null before each call, so nothing is freed twice if a call leaves it alone.

I considered timing the drawing directly, for example by measuring many calls of `drawNow`, but wall-clock limits on rendering depend on the machine and would be either flaky or meaningless. Pointer identity, round counts and handover results state the intended saving exactly. The only time bound is the one on oversleeping, where the wrong answer is about fifty times the right one. The top comment of the file needs to mention this new subject, and `<functional>` and `<set>` are included for the types the tests now use by name.

@@ -1,10 +1,13 @@
-// The SDL shell's input, timers, programs and sound scale, on the offscreen driver.
+// The SDL shell's input, timers, programs and sound scale, and the work its loop, text
+// and pictures save, on the offscreen driver.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "ui/game.h"
 #include "ui/platform/sdl_shell.h"
@@ -62,6 +65,17 @@
     sh.mouseDown(x, y, MouseButton::Left);
     sh.mouseUp(x, y, MouseButton::Left);
   }
+  // Runs rounds of the loop, each free to sleep up to `maxWaitMs`, until `done` holds or
+  // ten seconds are over. Returns how many rounds it took.
+  int roundsUntil(const std::function<bool()>& done, int64_t maxWaitMs) {
+    const int64_t start = sh.nowMs();
+    int rounds = 0;
+    while (!done() && sh.nowMs() - start < 10000) {
+      sh.runOnce(maxWaitMs);
+      ++rounds;
+    }
+    return rounds;
+  }
   SdlShell sh{SdlShell::Options{"test", true}};
   Game g{sh, FIEFDOM_GAME_DIR};
   bool attached = false;
@@ -128,6 +142,29 @@
   EXPECT_EQ(std::count(probe.seen.begin(), probe.seen.end(), "Txt change"), 4);
 }
 
+TEST_F(ShellFixture, ALineOfTextIsRenderedOnceAndThenReused) {
+  TextPainter& text = sh.renderer().text();
+  TTF_Font* f = text.font(12, false);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(text.font(12, false), f);
+  EXPECT_NE(text.font(20, false), f);
+
+  // All within one frame: how long an unused line is kept is the painter's own affair.
+  std::set<SDL_Texture*> textures;
+  for (const char* s : {"Gold", "Gold 1200", "Crops"}) {
+    int w = 0, h = 0;
+    SDL_Texture* first = text.line(f, s, kDefaultColour, w, h);
+    ASSERT_NE(first, nullptr) << s;
+    EXPECT_TRUE(textures.insert(first).second) << s << " shares the texture of another text";
+    for (int i = 0; i < 3; ++i) {
+      int w2 = 0, h2 = 0;
+      EXPECT_EQ(text.line(f, s, kDefaultColour, w2, h2), first) << s;
+      EXPECT_EQ(w2, w) << s;
+      EXPECT_EQ(h2, h) << s;
+    }
+  }
+}
+
 TEST_F(ShellFixture, ModalFormsTakeTheInputAndKeysReleaseWhereTheyWerePressed) {
   ProbeFrm top(g, "TopFrm");
   top.Width = 200;
@@ -156,8 +193,7 @@
   std::vector<int64_t> at;
   g.timers.setNow(sh.nowMs());
   g.timers.add("FastTimer", true, 1).Tick = [&] { at.push_back(g.timers.now()); };
-  const int64_t start = sh.nowMs();
-  while (at.size() < 8 && sh.nowMs() - start < 10000) sh.runOnce(20);
+  roundsUntil([&] { return at.size() >= 8; }, 20);
   ASSERT_GE(at.size(), 8u);
   for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 15) << "tick " << i;
 
@@ -166,6 +202,22 @@
   g.timers["FastTimer"].NextDue = sh.nowMs() - 1000;  // ten periods late
   sh.runOnce(0);
   EXPECT_EQ(at.size(), 1u);
+}
+
+TEST_F(ShellFixture, TheLoopSleepsUntilTheNextTimerAndNoLonger) {
+  // Wide bounds for a busy machine: a loop that spins makes thousands of rounds, one that
+  // sleeps past the timer takes the whole ten seconds it may.
+  int ticks = 0, offTicks = 0;
+  const int64_t start = sh.nowMs();
+  g.timers.setNow(start);
+  g.timers.add("OffTimer", false, 1).Tick = [&] { ++offTicks; };  // must not keep the loop awake
+  g.timers.add("SlowTimer", true, 200).Tick = [&] { ++ticks; };
+  const int rounds = roundsUntil([&] { return ticks > 0; }, 10000);
+  const int64_t waited = sh.nowMs() - start;
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(offTicks, 0);
+  EXPECT_LE(rounds, 100) << "the loop spins instead of sleeping";
+  EXPECT_LT(waited, 5000) << "the loop slept past a timer that was due";
 }
 
 TEST_F(ShellFixture, DisplayScaleFollowsTheRoomOnTheScreen) {
@@ -193,6 +245,40 @@
   for (const char* none : {"offscreen", "dummy", "evdev"}) EXPECT_TRUE(videoDriverShowsNothing(none)) << none;
   EXPECT_TRUE(videoDriverShowsNothing(nullptr));
   for (const char* real : {"x11", "wayland", "kmsdrm", "windows", "cocoa"}) EXPECT_FALSE(videoDriverShowsNothing(real)) << real;
+}
+
+TEST(ShellPictureTest, OnePixelThatShowsThroughMakesAPictureNeedBlending) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(s, nullptr);
+  const Uint32 solid = SDL_MapRGBA(s->format, 90, 60, 30, 255);
+  const Uint32 glassy = SDL_MapRGBA(s->format, 90, 60, 30, 128);
+  SDL_FillRect(s, nullptr, solid);
+  EXPECT_TRUE(surfaceIsOpaque(s));
+  const SDL_Rect dots[] = {{0, 0, 1, 1}, {7, 0, 1, 1}, {0, 7, 1, 1}, {7, 7, 1, 1}, {3, 4, 1, 1}};
+  for (const SDL_Rect& dot : dots) {
+    SDL_FillRect(s, &dot, glassy);
+    EXPECT_FALSE(surfaceIsOpaque(s)) << dot.x << "," << dot.y;
+    SDL_FillRect(s, &dot, solid);
+  }
+  EXPECT_TRUE(surfaceIsOpaque(s));
+  SDL_FreeSurface(s);
+}
+
+TEST_F(ShellFixture, PicturesStartedAheadAreHandedOver) {
+  const std::vector<std::string> files = Pictures::formFiles(probe, g.dir, g.optim.graphicsFolder());
+  ASSERT_FALSE(files.empty());
+  PicturePreload ahead;
+  ahead.start(files);
+  ahead.start(files);  // started already: skipped
+  SDL_Surface* s = nullptr;
+  bool opaque = false;
+  for (const std::string& file : std::set<std::string>(files.begin(), files.end())) {
+    s = nullptr;
+    EXPECT_TRUE(ahead.take(file, s, opaque)) << file;
+    SDL_FreeSurface(s);  // null when the file could not be decoded
+  }
+  s = nullptr;
+  EXPECT_FALSE(ahead.take(g.dir + "/never-started.png", s, opaque));
 }
 
 TEST(MessageBoxText, LongLinesAreBrokenAtSpaces) {
